The log line for a newly elevated audio callback thread says the process runs at HIGH even when its priority class is normal, for example because the system refused to raise it. The line should state the class the process really has, so that anyone diagnosing dropouts on an unprivileged installation is not misled.

The elevation line in the health report takes its `process` text from one comparison: if `platform::currentProcessClass()` equals `ProcessPriorityClass::Realtime` the text is "REALTIME", otherwise it is "HIGH". `ProcessPriorityClass` has a third value, `Normal`, and the comparison folds it into "HIGH". That value is reachable. The class is read back from the nice value of the process's first thread, where -20 means REALTIME, -10 means HIGH and anything else means Normal. When the system refuses the HIGH class, `applyProcessPriority` changes nothing, so the process stays at Normal.

The error matters because this line is meant to show what the system actually granted. The thread priority beside it is read back through `describeThreadPriority`, and `mmcssText` can say "unavailable". With a nice value of 0 on the first thread, the present code writes "process=HIGH", which hides the missing privilege that the reader may be looking for. The new code writes "process=NORMAL" for that input. With -10 it writes "process=HIGH" and with -20 "process=REALTIME", as before.

I map the class to its text in a small helper, `processClassText`, next to the similar `mmcssText`, with a `switch` that falls back to "NORMAL". A nested conditional inside the log code would also work, but it is harder to read and would bury the case that went wrong. The upper-case word matches the other two class names and the "NORMAL" that the thread levels use. The text comes from the class in effect and not from the configured one, because the configuration only says what was asked for. A nice value outside the mapping, such as -5, also reads as NORMAL, which follows the platform layer's own definition.

The rest of the line keeps its wording and order. A test should bump an elevation counter while the process class is Normal and expect "process=NORMAL", then repeat it with the class at HIGH and REALTIME where the machine grants them. Whether an existing test expects "process=HIGH" without raising the class first still has to be checked.

@@ -44,6 +44,19 @@
         return "Pro Audio";
     default:
         return "unavailable";
+    }
+}
+
+// The class the process has now, as the elevation line names it: NORMAL when the system refused to
+// raise it.
+const char* processClassText(platform::ProcessPriorityClass cls) {
+    switch (cls) {
+    case platform::ProcessPriorityClass::Realtime:
+        return "REALTIME";
+    case platform::ProcessPriorityClass::High:
+        return "HIGH";
+    default:
+        return "NORMAL";
     }
 }
 
@@ -212,8 +225,7 @@
         side.reported = count;
         const uint32_t thread = relaxedLoad(side.threadId);
         const std::string priority = platform::describeThreadPriority(thread);
-        const char* process =
-            platform::currentProcessClass() == platform::ProcessPriorityClass::Realtime ? "REALTIME" : "HIGH";
+        const char* process = processClassText(platform::currentProcessClass());
         poco_information(log, std::string("VantorelEngine: audio ") + side.name +
                                   " callback thread elevated -- thread=" + priority + ", process=" + process +
                                   ", MMCSS=" + mmcssText(relaxedLoad(side.status)) +
